The feed tests leave several documented reading rules unpinned, so a regression in them would go unnoticed. Please cover:
- which of guid, link and hash identifies an RSS story
- the headline of an untitled story
- category clean-up
- general date parsing of two-digit-year and numeric-offset dates
- enclosures that have no address, or whose type and extension disagree
- OPML folder paths, and feed addresses a reader does not follow

The enclosure test also carries a comment saying that an empty URL is classified by its type, while its own case expects otherwise. That comment should tell the truth.

The starting point is a contradiction in the enclosure test. Its comment says that an empty URL is still classified by its type, yet the case with an empty URL and "video/mp4" expects 0x200. In the same table "video/quicktime" with a real address gives 0x4, so 0x4 is the video bit. If the type decided, the empty URL would give 0x4 as well.

The feeds header settles which side is right. It defines 0x200 as the bit for no enclosure, and it says that an enclosure's url is empty when the story has none. The expected value is therefore correct and the comment is wrong. I correct the comment and leave the value alone.

One video case is thin evidence for that rule, because it could be read as something peculiar to video. I add an empty URL with "audio/mpeg", one with "application/pdf" and one with no type at all, and each of them expects 0x200. Under the old comment the first would be expected to give 0x2 and the second 0x80, so these cases separate the two readings clearly.

The same table never sets an audio, video or picture type against an extension of another of these kinds. The header says that the MIME type decides first and the extension only after it. I add an address ending in ".mp4" with the type "audio/mpeg" and expect 0x2. An implementation that looked at the extension first would answer 0x4, so the case fixes the order of the two checks.

For dates, the parseFeedDate cases around the ctime-like one cover a GMT date, a date with a trailing Z and a date followed by junk. Neither the form with a two-digit year nor a numeric offset goes through that general parser there. I add "Saturday, 07-Sep-02 09:42:31 GMT" and "Sat, 07 Sep 2002 11:42:31 +0200". Both denote 09:42:31 UTC on 7 September 2002, the same instant as the neighbouring ctime-like case, so they need no new expected value.

The identity test compares identities with each other and across two parses, but it never looks at their form. The header promises the prefix "hash:" when a story has neither a guid nor a link, and the sample items carry only a title and a date. I check that prefix on all of them. I do not check the text after the prefix, because the header names SHA-1 but does not say how the digest is written out.

The order of the sources matters more, because a program probably uses the identity to recognise a story it has already fetched. If the link took the place of the guid, stories would look new after an address change. A new test uses three items titled "Same" and without dates. The first has the guid "one" and a link, the second has a link only, and the third has neither. The expected identities are "one", the second item's link, and a text that starts with "hash:". The first item's link is checked too, so preferring the guid must not cost the story its address.

An untitled story takes its headline from the start of its summary. The header gives at most 80 characters, with "..." when the text is cut. I test a short description, which must come through whole as "Short summary", and one made of "word " repeated 100 times, which is 500 characters long. The long one must start with "word word" and end with "...".

The header does not say whether the three dots count towards the 80 characters, nor whether the cut falls on a word boundary. I therefore allow at most 83 characters and do not demand an exact string. That bound still fails if the summary is used uncut, and it does not turn an unstated detail into a requirement.

Categories are documented as paths whose levels are trimmed, whose empty levels are dropped and whose duplicates are removed in order. One item with " News / World ", "Sports//Local/" and "News/World" exercises all of that. The result must be "News/World" followed by "Sports/Local". The third category equals the first only after trimming, so the case also shows that duplicates are compared in their cleaned form.

Catalogues need a little scaffolding, so I add a helper next to rssWithItems that wraps outlines in a small OPML 2.0 document titled "My list". The first catalogue test lists the same feed in the nested folders "News" and "World" and again in "Rock/Pop", with a second feed outside any folder. The repeated feed must appear once with the paths "News/World" and "Rock&slash;Pop". The escaped slash is worth pinning because a plain "/" would make one folder look like two levels.

The repeated feed has the text "A" in its first outline and "A again" in its second. The header says that the attributes of a repeated entry are those of its first outline, so the test expects "A". The feed outside the folders uses the attribute url instead of xmlUrl, which covers the alternative spelling, and its list of paths must be empty.

The second catalogue test covers addresses that a reader does not follow. The same document is parsed once as a network catalogue and once as a local file. A javascript: and a data: address are refused both times, in document order and as written. The file: address is refused from the network but kept from the local catalogue. Running one document with two document addresses shows that the catalogue's own location makes the difference. Each refusal must carry a reason, but I only require that it is not empty, because the wording is meant for people and may change. I do not assert ok here, because the header does not say how a refusal affects it.

I keep these as separate, small tests rather than adding more items to the existing identity document, because each rule then fails under its own name. The opening comment of the test source gains story fields and catalogues so that it still describes the contents. The expected values come from the documented contracts, so running the suite still has to confirm that the parsers honour them. If one of them does not, I would treat that as a finding about the parser and not relax the check.

@@ -1,4 +1,5 @@
-// What the corpus cannot show: helper contracts, limits and cancelling.
+// What the corpus cannot show: helper contracts, the rules for story fields and catalogues,
+// limits and cancelling.
 
 #include "tests/feeds/qtprinters.h"
 #include "vantrel/core/feeds/feeds.h"
@@ -21,6 +22,13 @@
         doc += "<item><title>Story " + QByteArray::number(i) + "</title><guid>" +
                QByteArray::number(i) + "</guid></item>";
     return doc + extra + "</channel></rss>";
+}
+
+// Wraps outlines in an OPML 2.0 catalogue titled "My list".
+QByteArray opmlWithOutlines(const QByteArray& outlines)
+{
+    return "<opml version=\"2.0\"><head><title>My list</title></head><body>" + outlines +
+           "</body></opml>";
 }
 
 } // namespace
@@ -44,6 +52,8 @@
         {parseFeedDate, "Sat, 07 Sep 2002 09:42:31 GMT", true},
         {parseFeedDate, "2002-09-07T09:42:31Z", true}, {parseFeedDate, "2002-09-07 junk", false},
         {parseFeedDate, "Sat Sep  7 09:42:31 2002", true},
+        {parseFeedDate, "Saturday, 07-Sep-02 09:42:31 GMT", true},
+        {parseFeedDate, "Sat, 07 Sep 2002 11:42:31 +0200", true},
         // clang-format on
     };
     // Each strict parser rejects the other's form. parseFeedDate accepts both plus a ctime-like
@@ -61,8 +71,8 @@
 
 TEST(FeedEnclosures, TypesGiveBundletBits)
 {
-    // Type matching ignores case, as "Audio/MPEG" shows. An empty URL is still classified by its
-    // type.
+    // Type matching ignores case, as "Audio/MPEG" shows. An empty URL means that there is no
+    // enclosure, so its type does not count.
     const struct {
         Enclosure enclosure;
         uint32_t bits;
@@ -71,6 +81,10 @@
         {{"http://x/a.bin", "video/quicktime", 1}, 0x4}, {{"", "video/mp4", 1}, 0x200},
         {{"http://x/a.bin", "image/jpeg", 1}, 0x10}, {{"http://x/a.bin", "Audio/MPEG", 1}, 0x2},
         {{"http://x/a.pdf", "application/pdf", 1}, 0x80},
+        {{"", "audio/mpeg", 1}, 0x200}, {{"", "application/pdf", 1}, 0x200},
+        {{"", "", 0}, 0x200},
+        // A type that says something wins over the file extension.
+        {{"http://x/a.mp4", "audio/mpeg", 1}, 0x2},
         // Without a type, the file extension decides.
         {{"http://x/clip.MP4?x=1", "", 0}, 0x4}, {{"http://x/song.ogg", "", 0}, 0x2},
         {{"http://x/photo.jpeg", "application/octet-stream", 0}, 0x10},
@@ -148,6 +162,56 @@
     EXPECT_NE(items[1].identity, items[2].identity);
     // A second parse gives the same identity, so it comes from the content, not from the run.
     EXPECT_EQ(parseFeed(doc, QUrl()).feed.items[0].identity, items[0].identity);
+    // The prefix marks an identity that is neither a guid nor a link.
+    for (const Item& item : items)
+        EXPECT_TRUE(item.identity.startsWith("hash:")) << item.identity.toStdString();
+}
+
+TEST(FeedIdentity, GuidComesBeforeLinkAndLinkBeforeHash)
+{
+    // The headlines are equal and no item has a date, so only guid and link differ.
+    const QByteArray doc = rssWithItems(0, R"(
+      <item><title>Same</title><link>http://e.x/1</link><guid isPermaLink="false">one</guid></item>
+      <item><title>Same</title><link>http://e.x/2</link></item>
+      <item><title>Same</title></item>)");
+    const ParseResult result = parseFeed(doc, QUrl());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const auto& items = result.feed.items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].identity, "one");
+    // The guid does not cost the story its link.
+    EXPECT_EQ(items[0].link, "http://e.x/1");
+    EXPECT_EQ(items[1].identity, "http://e.x/2");
+    EXPECT_TRUE(items[2].identity.startsWith("hash:")) << items[2].identity.toStdString();
+}
+
+TEST(FeedItems, AStoryWithoutATitleIsNamedByItsSummary)
+{
+    // The second description is 500 characters long and must be cut.
+    const QByteArray doc = rssWithItems(
+        0, "<item><description>Short summary</description></item><item><description>" +
+               QByteArray("word ").repeated(100) + "</description></item>");
+    const ParseResult result = parseFeed(doc, QUrl());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(result.feed.items.size(), 2u);
+    EXPECT_EQ(result.feed.items[0].headline, "Short summary");
+    const QString cut = result.feed.items[1].headline;
+    EXPECT_TRUE(cut.startsWith("word word") && cut.endsWith("...")) << cut.toStdString();
+    // At most 80 characters of the summary, and the three dots.
+    EXPECT_LE(cut.size(), 83);
+}
+
+TEST(FeedItems, CategoriesAreCleanPathsListedOnce)
+{
+    // The third category equals the first once its levels are trimmed.
+    const QByteArray doc = rssWithItems(0, R"(<item><title>a</title>
+      <category> News / World </category>
+      <category>Sports//Local/</category>
+      <category>News/World</category></item>)");
+    const ParseResult result = parseFeed(doc, QUrl());
+    ASSERT_EQ(result.feed.items.size(), 1u) << result.error.toStdString();
+    const QStringList expected = {"News/World", "Sports/Local"};
+    EXPECT_EQ(result.feed.items[0].categories, expected);
 }
 
 // Too many items, or a text too long, ends the reading there: what came before is kept and
@@ -205,6 +269,63 @@
         parseOpml("<opml><body><outline" + attributes + "/></body></opml>", QUrl());
     EXPECT_FALSE(opml.ok);
     EXPECT_TRUE(opml.error.contains("more than 128 attributes")) << opml.error.toStdString();
+}
+
+TEST(OpmlCatalogue, AFeedInSeveralFoldersAppearsOnceWithEveryPath)
+{
+    const QByteArray doc = opmlWithOutlines(R"(
+      <outline text="News"><outline text="World">
+        <outline text="A" xmlUrl="http://e.x/a"/>
+      </outline></outline>
+      <outline text="Rock/Pop"><outline text="A again" xmlUrl="http://e.x/a"/></outline>
+      <outline text="B" url="http://e.x/b"/>)");
+    const OpmlResult opml = parseOpml(doc, QUrl());
+    ASSERT_TRUE(opml.ok) << opml.error.toStdString();
+    EXPECT_EQ(opml.title, "My list");
+    ASSERT_EQ(opml.entries.size(), 2u);
+    EXPECT_EQ(opml.entries[0].feedUrl, "http://e.x/a");
+    // A "/" inside a folder name is escaped, so it does not read as two levels.
+    const QStringList paths = {"News/World", "Rock&slash;Pop"};
+    EXPECT_EQ(opml.entries[0].categoryPaths, paths);
+    // The attributes are those of the first outline.
+    EXPECT_EQ(opml.entries[0].attributes.value("text"), "A");
+    EXPECT_EQ(opml.entries[1].feedUrl, "http://e.x/b");
+    EXPECT_TRUE(opml.entries[1].categoryPaths.isEmpty());
+}
+
+TEST(OpmlCatalogue, AddressesAReaderDoesNotFollowAreRefused)
+{
+    const QByteArray doc = opmlWithOutlines(R"(
+      <outline text="S" xmlUrl="javascript:x"/>
+      <outline text="D" xmlUrl="data:text/xml,x"/>
+      <outline text="L" xmlUrl="file:///feeds/a.xml"/>
+      <outline text="W" xmlUrl="http://e.x/w"/>)");
+    // Only a catalogue that is a local file itself may name local files.
+    const struct {
+        QUrl documentUrl;
+        QStringList kept;
+        QStringList refused;
+    } cases[] = {
+        {QUrl("http://e.x/list.opml"),
+         {"http://e.x/w"},
+         {"javascript:x", "data:text/xml,x", "file:///feeds/a.xml"}},
+        {QUrl::fromLocalFile("/feeds/list.opml"),
+         {"file:///feeds/a.xml", "http://e.x/w"},
+         {"javascript:x", "data:text/xml,x"}},
+    };
+    for (const auto& c : cases) {
+        const OpmlResult opml = parseOpml(doc, c.documentUrl);
+        QStringList kept;
+        for (const OpmlEntry& entry : opml.entries)
+            kept.append(entry.feedUrl);
+        QStringList refused;
+        for (const OpmlRefusal& refusal : opml.refused) {
+            refused.append(refusal.address);
+            EXPECT_FALSE(refusal.reason.isEmpty()) << refusal.address.toStdString();
+        }
+        EXPECT_EQ(kept, c.kept) << c.documentUrl.toString().toStdString();
+        EXPECT_EQ(refused, c.refused) << c.documentUrl.toString().toStdString();
+    }
 }
 
 TEST(FeedCancel, ACancelledParseStopsAndSaysSo)
